When the settings file holds an empty or unrecognised value for the line number or fixed-width choice, the editor still reads it as a yes or a no, so a damaged or hand-edited entry silently switches a display option. Such an entry should leave that option at its default, while true, false, 1 and 0 keep their meaning.

In `load()`, both choices go through `settings->value(key, default).toBool()`. The default passed to `value()` only applies when the key is absent. Once the key exists, `QVariant::toBool()` decides, and it never reports failure: for a string, it gives false for an empty text, "0" or "false" in any case, and true for any other text. A settings file is plain text on some platforms, so an entry can be left blank or mistyped by hand.

Two inputs show the effect. With `numerosDeLigne=` left empty, `load()` now returns `lineNumbers` as false, although `EditorView` starts it at true, so the margin disappears. With `chasseFixe=non`, the text is neither empty nor "false", so `fixedPitch` becomes true, the opposite of what the word says. With the new reading, both entries count as absent: `lineNumbers` stays true and `fixedPitch` stays false.

I put the check in one small helper, `readChoice`, because both keys need the same rule. `QVariant::canConvert` would not help, since it looks at the type and a string is always convertible to bool. Comparing the text form also covers a value that is still held as a real bool or an integer, because these become "true", "false", "1" or "0". Lowercasing keeps "True" and "FALSE" working as they do with `toBool()`. An entry containing a comma can come back as a list of several strings; its `toString()` is empty, so it falls to the default too. I do not add words such as "oui" or "non", because accepting them would widen the format rather than reject bad input.

One consequence is deliberate: `chasseFixe=oui` gives true today and will give the default, false. A test should pin down an empty entry and an unknown word for each key, the four accepted spellings, a capitalised one, and an absent key. The helper names `QSettings` directly, so I include its header here.

@@ -6,18 +6,33 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QSettings>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace zef::view {
 
+namespace {
+
+// A yes/no choice of the settings file. A value that is neither (empty, a list, another
+// word) counts as absent and the default holds: QVariant::toBool() would take an empty
+// text for false and any unknown word for true.
+bool readChoice(const QSettings& settings, const QString& key, bool byDefault) {
+    const QString written = settings.value(key).toString().toLower();
+    if (written == QLatin1String("true") || written == QLatin1String("1")) return true;
+    if (written == QLatin1String("false") || written == QLatin1String("0")) return false;
+    return byDefault;
+}
+
+} // namespace
+
 EditorView load() {
     EditorView view;
     const auto settings = openSettings();
     if (!settings) return view;
-    view.lineNumbers = settings->value(QStringLiteral("editeur/numerosDeLigne"), view.lineNumbers).toBool();
-    view.fixedPitch = settings->value(QStringLiteral("editeur/chasseFixe"), view.fixedPitch).toBool();
+    view.lineNumbers = readChoice(*settings, QStringLiteral("editeur/numerosDeLigne"), view.lineNumbers);
+    view.fixedPitch = readChoice(*settings, QStringLiteral("editeur/chasseFixe"), view.fixedPitch);
     return view;
 }
 
